The ParameterIDs tests leave parts of the public interface unchecked. No test reads the exported prefix constants. Indexes past the sixth position are tried only on a few hand-picked builders, and nothing states that the IDs must differ from one another. We want every prefix constant checked against its expected text, and every builder checked for the "unknown" suffix. The global IDs and the out-of-range IDs should give a band index of -1, and no two valid IDs should coincide. A wrong or shared ID would tie code to the wrong parameter, so the tests should catch it.

The table returned by allBuilders is the strongest part of this test file. It pairs the text a builder should produce with the builder itself, so a loop over it reaches all eleven builders. But the table knows only the literal prefix and the function. The header also exports eleven prefix constants, from typePrefix to frequencyCrossoverPrefix, and the table has no place for them.

Those constants matter in their own right. Code that has to recognise a kind of parameter can compare an ID with soloPrefix without ever calling solo. The builders are probably written on top of the same constants, in which case a wrong constant already shows up in the built IDs. I do not want to rely on that, because a builder with its own literal would produce the right ID while the exported constant says something else. A direct comparison removes the assumption.

The expected value follows from the contract in the header: a per-band ID is a prefix, then "-", then the band number. The dash is therefore not part of the prefix, and typePrefix has to be "type", not "type-". The literal in the first column of the table already follows that rule, since "real_active" stands there without a dash. I can compare each constant with the literal beside it and need no second list of texts.

The next gap is in the range check. The checks on converted and maximal values name gain and mix individually, so a loss of the bound in another builder would have to be noticed elsewhere. The contract makes no such distinction: an index of 6 or more yields "unknown", whichever builder is called. I want a loop over the table for index 6, which is the first one out of range, index 7, and the largest std::size_t. The value 6 catches a comparison that is off by one, and the largest value catches an overflow when one is added to the index. The existing checks stay, because the one on gain documents the negative int case in a way that a loop does not.

Take solo with index 6 as an example. In the present table solo is only a name paired with "solo", and the range checks on gain and mix do not touch it. With the loop, the expected result is "solo-unknown", and the band lookup on that text is expected to give -1. For solo with index 2 nothing changes: the round trip over positions 0 to 5 already covers it, and it still expects 2 back from "solo-3".

The lookup needs the same treatment on the reading side. getBandIndexFromParameterID should return -1 for an ID without a band suffix, and the global parameters are the most important IDs of that sort. I prefer to take them from the named constants, so that the check follows the real IDs and does not depend on strings retyped by hand. For instance, outputMix holds "output_mix", which contains an underscore but no dash, so -1 is the right answer. If someone later changed a global ID to end in a dash and a digit from 1 to 6, the lookup would take it for a band, and this check would fail.

That calls for a list of the eight global constants, and I put it in a small function beside allBuilders. A namespace-scope vector would be shorter, but it would be a mistake here. The constants are extern juce::String objects defined in another translation unit, so a vector initialised at static scope could copy them before they are constructed. A function called from inside a test body runs after static initialisation, which is also why the constants can safely be copied into the builder table.

Distinctness is the last property, and the format check does not express it. That check compares each builder with its own row, so two rows with the same prefix would both pass. Suppose a new builder were added with the prefix "gain" in both its code and its row: position 0 would give "gain-1" twice, and each row would be satisfied. Counting each ID among all the valid ones gives 2 for that text and fails.

For that count I collect the global IDs and the IDs of positions 0 to 5 from all builders in one vector, then expect std::count to find each ID once. This is quadratic, but there are only 74 strings, so it does not matter. A std::set with a size comparison would be faster, yet it would only say that something collides. Counting per ID lets the failure message print the text concerned. I leave the out-of-range IDs out of this vector, because indexes 6 and 7 deliberately map to the same "unknown" text.

I considered adding separate hand-written expectations for each builder instead of widening the table. That would repeat the eleven names in several tests, and a builder added later could easily be missed in one of them. With a third member in Builder, a new row brings its constant, format, range and round trip checks with it. The member goes between prefix and build, so the existing loops keep working because they access the members by name.

The comments have to follow. The opening one says that the table drives the format check and the round trip, which becomes too narrow, and it should also mention the list of global IDs. The comment on Builder should explain the constant. The only new include is algorithm, for std::count. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -1,40 +1,51 @@
 /*
  * Checks the ParameterIDs constants, the builders that turn a zero-based position into an id with
  * a one-based suffix, and getBandIndexFromParameterID, which reads that position back. One table
- * of prefixes and builders drives both the format check and the round trip, so each builder is
- * tested in both directions.
+ * of prefixes, prefix constants and builders drives the constant, format, out-of-range and round
+ * trip checks, so each builder is tested in both directions. A list of the global IDs serves the
+ * checks that they carry no band index and that no two IDs coincide.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ParameterIDs.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
 
 namespace
 {
-    // Pairs the prefix a builder should produce with the builder itself; std::function lets the
-    // free builder functions sit in one vector.
+    // Pairs the prefix a builder should produce with the exported prefix constant and the builder
+    // itself; std::function lets the free builder functions sit in one vector.
     struct Builder
     {
         juce::String prefix;
+        juce::String constant;
         std::function<juce::String (std::size_t)> build;
     };
 
     std::vector<Builder> allBuilders()
     {
-        return { { "type", ParameterIDs::type },
-                 { "mix", ParameterIDs::mix },
-                 { "compgain", ParameterIDs::compgain },
-                 { "gain", ParameterIDs::gain },
-                 { "active", ParameterIDs::active },
-                 { "real_active", ParameterIDs::realActive },
-                 { "solo", ParameterIDs::solo },
-                 { "frequency_lowpass", ParameterIDs::frequencyLowpass },
-                 { "frequency_highpass", ParameterIDs::frequencyHighpass },
-                 { "oversampling", ParameterIDs::oversampling },
-                 { "frequency_crossover", ParameterIDs::frequencyCrossover } };
+        return { { "type", ParameterIDs::typePrefix, ParameterIDs::type },
+                 { "mix", ParameterIDs::mixPrefix, ParameterIDs::mix },
+                 { "compgain", ParameterIDs::compgainPrefix, ParameterIDs::compgain },
+                 { "gain", ParameterIDs::gainPrefix, ParameterIDs::gain },
+                 { "active", ParameterIDs::activePrefix, ParameterIDs::active },
+                 { "real_active", ParameterIDs::realActivePrefix, ParameterIDs::realActive },
+                 { "solo", ParameterIDs::soloPrefix, ParameterIDs::solo },
+                 { "frequency_lowpass", ParameterIDs::frequencyLowpassPrefix, ParameterIDs::frequencyLowpass },
+                 { "frequency_highpass", ParameterIDs::frequencyHighpassPrefix, ParameterIDs::frequencyHighpass },
+                 { "oversampling", ParameterIDs::oversamplingPrefix, ParameterIDs::oversampling },
+                 { "frequency_crossover", ParameterIDs::frequencyCrossoverPrefix, ParameterIDs::frequencyCrossover } };
+    }
+
+    // A function rather than a global vector, so that the extern constants are initialised first.
+    std::vector<juce::String> allGlobalIds()
+    {
+        return { ParameterIDs::output, ParameterIDs::outputMix, ParameterIDs::bypass,
+                 ParameterIDs::outputPlot, ParameterIDs::inputPlot, ParameterIDs::numCrossovers,
+                 ParameterIDs::preset, ParameterIDs::selectedBand };
     }
 }
 
@@ -48,6 +59,12 @@
     EXPECT_EQ (ParameterIDs::numCrossovers, "numCrossovers");
     EXPECT_EQ (ParameterIDs::preset, "preset");
     EXPECT_EQ (ParameterIDs::selectedBand, "selectedBand");
+}
+
+TEST (ParameterIDs, PrefixConstantsHaveNoDashOrNumber)
+{
+    for (const auto& builder : allBuilders())
+        EXPECT_EQ (builder.constant, builder.prefix);
 }
 
 TEST (ParameterIDs, BuildersJoinPrefixAndOneBasedNumber)
@@ -73,6 +90,22 @@
     // A negative int converted to the unsigned index must not wrap into the table.
     EXPECT_EQ (ParameterIDs::gain (static_cast<std::size_t> (-1)), "gain-unknown");
     EXPECT_EQ (ParameterIDs::mix (std::numeric_limits<std::size_t>::max()), "mix-unknown");
+
+    // The same limit holds for every builder.
+    for (const auto& builder : allBuilders())
+        for (auto index : { std::size_t { 6 }, std::size_t { 7 }, std::numeric_limits<std::size_t>::max() })
+            EXPECT_EQ (builder.build (index), builder.prefix + "-unknown");
+}
+
+TEST (ParameterIDs, NoTwoValidIdsCoincide)
+{
+    auto ids = allGlobalIds();
+    for (const auto& builder : allBuilders())
+        for (std::size_t index = 0; index < 6; ++index)
+            ids.push_back (builder.build (index));
+
+    for (const auto& id : ids)
+        EXPECT_EQ (std::count (ids.begin(), ids.end(), id), 1) << id;
 }
 
 TEST (BandIndexFromParameterID, ReadsOnlyTheSuffix)
@@ -93,6 +126,15 @@
         EXPECT_EQ (getBandIndexFromParameterID (id), -1) << id;
 }
 
+TEST (BandIndexFromParameterID, GlobalAndOutOfRangeIdsGiveMinusOne)
+{
+    for (const auto& id : allGlobalIds())
+        EXPECT_EQ (getBandIndexFromParameterID (id), -1) << id;
+
+    for (const auto& builder : allBuilders())
+        EXPECT_EQ (getBandIndexFromParameterID (builder.build (6)), -1) << builder.prefix;
+}
+
 TEST (BandIndexFromParameterID, InvertsEveryBuilder)
 {
     // Round trip: every id a builder makes for positions 0 to 5 must parse back to the same index.
